StatementShape promises one shape per statement, whatever values it carries, but some values still show through. A negative number keeps its minus sign, a number with a signed exponent such as 1e-07 becomes two marks, .5 is copied as it stands, and a list written with a blank before its commas keeps one mark per value. The statement log then gets several entries for one statement, and a multi-row insert with mixed signs does not fold. Such numbers and lists should give the same shape as plain ones, while a real subtraction such as "stock -5" stays visible.

StatementShape exists so that two statements built by the same code give the same text, and the log keeps one example for each distinct shape and call stack. Whenever a value leaks into the shape, the log gains an entry that tells the reader nothing new. I want to close the leaks that come from how numbers are written and how lists are spaced.

The number branch starts only at a digit, and it continues only over letters, digits and dots. A sign in front of the digit is therefore outside the literal and lands in the output on its own. For "where a = -5" the present shape is "where a = -?", whereas "where a = 5" gives "where a = ?". The only difference between the two is the value.

Lists make this worse, because the list rule looks for exactly "?, ?" or "?,?" at the end of the output. With "in (-1, 2, -3)" the 2 folds into the mark before it, but the -3 leaves ", -?" at the end, which matches neither form. The result is "in (-?, -?)", and another order of signs gives another shape.

Rows suffer in turn, since a row is dropped only when its text equals the row before it. "values (1, -5), (2, 3)" gives "values (?, -?), (?)" today. The second group "(?)" is compared with the last three characters before the comma, which are "-?)", so both rows stay. A batch of many rows can thus produce a different shape for nearly every mix of signs.

The exponent has the same cause. In "1e-07" the loop takes "1e" and stops at the minus, because a minus is neither alphanumeric nor a dot; the 07 then becomes a second mark, and the output is "?-?". A floating-point value formatted as text can take this form once it is small enough, so one statement may change its shape with the size of a value. A number without its leading zero, such as .5, misses the branch altogether: the dot counts as a word character, so the text is copied as if it were a name.

The sign is the delicate part, because a minus before a digit is not always part of a number. In "stock -5" it is a subtraction, and dropping it would leave "stock ?", which misstates the statement. So the sign may belong to the literal only where a value can begin. I decide that from the output so far, which is already normalised: blanks are single and words are in lower case. After a closing bracket, a backquote or a "?" the sign is an operator, and after other punctuation such as "=", "(" or "," it starts a number.

After a word the answer depends on the word. "between -5 and -1" has two signed numbers, while "stock -5" has none. I use a short table of words that MySQL reserves and that are followed by a value, such as "and", "between", "then" and "interval". A bare column cannot have one of these names. A qualified one such as "t.interval" is read back as a single word with its dot, so it does not match the table and the minus after it stays.

One alternative is to clean up afterwards by replacing "-?" with "?" in the finished text. That comes too late, because the folds run as the output grows and have already failed by then, and it cannot tell a subtraction from a negative value. Another is to let the list rule accept "-?" as an element, but then "(-?)" and "(?)" would still be different rows. Recognising the whole number before any mark is written lets the existing folds work without knowing about signs.

For the exponent I accept a sign only directly after an "e" that follows nothing but digits and dots, and only when a digit comes next. This matters for hexadecimal: in "0x1e-5" the "e" is a digit of the number and the minus is a subtraction, so the shape stays "?-?". In "1e5-3" the exponent has no sign of its own, so the scan ends before the minus and both operands keep their marks.

A leading dot starts a number when a digit follows it, unless the output ends in a word character or a backquote. The backquote exception is needed because "`t`.5col" is a qualified name, where the dot joins two parts. The existing protection for digits inside a name stays in the same condition, so "col2" still goes to the word branch.

The list rule has a gap of its own. It requires the comma directly after the first mark, so "in (1 , 2 , 3)" stays "in (? , ? , ?)" and its shape grows with the number of values. The row rule already skips blanks on both sides of the comma. I move that walk into one helper, EndBeforeComma, and use it for both, so lists and rows agree on what a separator is. It returns 0 when there is no comma or nothing before it, which neither caller can mistake for a match: a list needs a "?" before that position, and a row needs a whole group to fit there. The lastIs lambda then has no use and goes.

With the new lines, "values (1, -5), (2, 3)" proceeds as follows. After "(?, " the last character that is not a blank is a comma, so "-5" is one literal and the output "(?, ?" is cut to "(?". The second row also becomes "(?)", equals the first and is dropped, which leaves "values (?)". "in (-1, 2, -3)" and "in (1 , 2 , 3)" both give "in (?)", and "1e-07" gives a single "?".

Some forms keep their present shape on purpose. A minus separated from its number by a blank, as in "= - 5", is still copied, as is a minus before a name or before a bound "?" mark, because the text there is not a single number. "a - -5" becomes "a - ?", the same as "a - 5", which is right when the code appends a value to a fixed "a - ". The signature does not change, and the three places that send statements through NoteSentStatement need nothing new. If the statement check keeps a list of known shapes, any that contain "-?" would have to be renewed; that still has to be checked.

A test should pin both directions. Positive and negative values, 1e-07 and 1.5E+10, and .5 should give the shape of a plain number, alone, in a list and across rows. "stock -5", "`a` -5", "(a) -5", "0x1e-5" and "t.interval -5" should keep their minus. Lists with a blank before the comma should fold to one mark, and "f(1), f(2)" should still keep both calls, since the function name stands between the comma and the bracket.

@@ -102,20 +102,95 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Words MySQL reserves and a value may follow: a sign after one belongs to the number. A column
+// of such a name is written in backquotes or as "t.interval", and neither reads as the bare word.
+constexpr std::string_view kWordsBeforeValue[] = {
+    "and", "between", "case", "default", "div", "else", "having", "interval", "mod",
+    "not", "on", "or", "select", "then", "when", "where", "xor",
+};
+
+// Whether a value can begin after the output so far. If not, a sign there is an operator, as in
+// "stock -5" or "(a) -5".
+bool ValueMayBegin(std::string_view out)
+{
+    while (!out.empty() && out.back() == ' ')
+        out.remove_suffix(1);
+    if (out.empty())
+        return true;
+    const char last = out.back();
+    if (!IsWordChar(last))
+        return last != ')' && last != '`' && last != '?';
+    size_t start = out.size();
+    while (start > 0 && IsWordChar(out[start - 1]))
+        --start;
+    const std::string_view word = out.substr(start);
+    for (std::string_view before : kWordsBeforeValue)
+        if (word == before)
+            return true;
+    return false;
+}
+
+// The end of the number that begins at start, or start when none does: 1.5, .5, -5, 1e-07 and
+// 0x1F are one literal each. out is the shape before it, which tells a sign from an operator.
+size_t NumberEnd(std::string_view sql, size_t start, std::string_view out)
+{
+    const size_t n = sql.size();
+    size_t i = start;
+    if (sql[i] == '-' || sql[i] == '+') {
+        if (!ValueMayBegin(out))
+            return start;
+        ++i;
+    } else if (!out.empty() && (IsWordChar(out.back()) || (sql[i] == '.' && out.back() == '`'))) {
+        // Still inside a name; after a backquote the dot joins two names.
+        return start;
+    }
+    // A dot is a word character too, so it begins a number only with a digit behind it.
+    const size_t digit = i < n && sql[i] == '.' ? i + 1 : i;
+    if (digit >= n || !IsDigit(sql[digit]))
+        return start;
+    // Only digits and dots so far: an "e" is then the exponent's, not a digit of 0x1e.
+    bool decimal = true;
+    while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) {
+        const bool exponent = decimal && (sql[i] == 'e' || sql[i] == 'E');
+        decimal = decimal && (IsDigit(sql[i]) || sql[i] == '.');
+        ++i;
+        if (exponent && i + 1 < n && (sql[i] == '-' || sql[i] == '+') && IsDigit(sql[i + 1]))
+            ++i;
+    }
+    return i;
+}
+
+// Where the element before the one at pos ends, when a comma, with or without blanks around it,
+// stands between them; 0 when there is no comma or nothing before it.
+size_t EndBeforeComma(std::string_view out, size_t pos)
+{
+    while (pos > 0 && out[pos - 1] == ' ')
+        --pos;
+    if (pos == 0 || out[pos - 1] != ',')
+        return 0;
+    --pos;
+    while (pos > 0 && out[pos - 1] == ' ')
+        --pos;
+    return pos;
+}
+
 } // namespace
 
 // One pass that folds lists as soon as they appear in the output. "values (1, 'a'), (2, 'b');"
 // first gives "values (?, ?", cut to "values (?"; the second row then ends in the same "(?)" as
-// the first and is dropped, which leaves "values (?)".
+// the first and is dropped, which leaves "values (?)". A number includes its sign and exponent,
+// so "values (1, -5), (2, 3e-07)" gives the same.
 std::string StatementShape(std::string_view sql)
 {
     std::string out;
     out.reserve(sql.size());
     size_t i = 0;
     const size_t n = sql.size();
-    auto lastIs = [&](std::string_view tail) {
-        return out.size() >= tail.size() && std::string_view(out).substr(out.size() - tail.size()) == tail;
-    };
     while (i < n) {
         const char c = sql[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -152,12 +227,10 @@
             const size_t stop = end == std::string_view::npos ? n : end + 1;
             out.append(sql.substr(i, stop - i));
             i = stop;
-            // Takes 1.5 or 0x1F as one literal. Digits within a name such as col2 are consumed by
-            // the word branch below.
-            continue;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) && (out.empty() || !IsWordChar(out.back()))) {
-            while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '.'))
-                ++i;
+            continue;
+        } else if (const size_t past = NumberEnd(sql, i, out); past > i) {
+            // Digits within a name such as col2 are consumed by the word branch below.
+            i = past;
             out += '?';
         } else if (IsWordChar(c)) {
             while (i < n && IsWordChar(sql[i]))
@@ -169,13 +242,11 @@
         }
         // A list of literals is one: "?, ?, ?" -> "?"; a row of rows: "(...), (...)" -> "(...)".
         if (out.back() == '?') {
-            for (std::string_view sep : {", ?", ",?"}) {
-                const std::string twice = std::string("?") + std::string(sep);
-                // Only the separator and the second mark are cut, so the first "?" stays to meet
-                // the next literal.
-                if (lastIs(twice))
-                    out.resize(out.size() - sep.size());
-            }
+            const size_t prevEnd = EndBeforeComma(out, out.size() - 1);
+            // Only the separator and the second mark are cut, so the first "?" stays to meet the
+            // next literal.
+            if (prevEnd > 0 && out[prevEnd - 1] == '?')
+                out.resize(prevEnd);
         }
         if (out.back() == ')') {
             // "(x), (x)" with the same group twice: drop the second.
@@ -192,20 +263,13 @@
             }
             if (open != std::string::npos) {
                 const std::string group = out.substr(open);
-                size_t sep = open;
-                while (sep > 0 && out[sep - 1] == ' ')
-                    --sep;
                 // Only a group directly after a comma can be a further row; in "f(?), f(?)" the
                 // name stands between, so both calls stay.
-                if (sep > 0 && out[sep - 1] == ',') {
-                    size_t prevEnd = sep - 1;
-                    while (prevEnd > 0 && out[prevEnd - 1] == ' ')
-                        --prevEnd;
-                    // Cutting at prevEnd removes the comma, the blanks around it and the second
-                    // group together.
-                    if (prevEnd >= group.size() && out.compare(prevEnd - group.size(), group.size(), group) == 0)
-                        out.resize(prevEnd);
-                }
+                const size_t prevEnd = EndBeforeComma(out, open);
+                // Cutting at prevEnd removes the comma, the blanks around it and the second group
+                // together.
+                if (prevEnd >= group.size() && out.compare(prevEnd - group.size(), group.size(), group) == 0)
+                    out.resize(prevEnd);
             }
         }
     }
